The byte-row tests do not exercise the select kernels, which build a row from chosen bits of two or three pictures. A mistake in which picture a channel comes from, or in how the SSE2 versions handle short rows and tails, would pass here unnoticed. Check that the scalar versions take each byte from the right row, and that the SSE2 versions match them on short rows without writing outside the row.

The short-row test runs each entry of `kernels` at widths 1 to 33 and starts 0 to 15, and the last entry is `"max sse2"`. No entry calls `SelectRowSse2`, although `pixels/byte_rows.h` has that kernel in a two-row and a three-row form, each with a scalar twin and a vector loop of eight pixels a step. These kernels carry several row pointers through the loop and into the tail, so a forgotten offset is an easy mistake to make.

Comparing the fast form with its twin is not enough on its own, because both could agree on the wrong source row. I therefore want a separate test that checks `SelectRowScalar` byte by byte over one full row, and then I can let the short-row loop hold the SSE2 form to it. The two-row masks take red and the fourth byte from the first row, and blue and green from the second. The three-row masks take red, green and blue from the first, second and third rows and leave the fourth byte 0. Between them, the masks cover a fourth byte that is kept and one that is cleared.

For example, take the pixel words 0x11223344, 0xAABBCCDD and 0x55667788 from the three rows. The two-row masks must give 0x1122CCDD, and the three-row masks must give 0x0022CC88. Today neither result is checked here. The input rows need different multipliers: two rows in plain colour order have the same blue byte at every x, so a swap between them would not show in blue. That is why the third row gets a multiplier of its own.

For the short rows, I reuse the arrangement of the max kernels, where the second row lies right behind the first, and I put a third row behind the second. The select kernels then fit `ByteRowKernel` through lambdas without captures, and the masks can be constants at namespace scope. An entry takes 8 input bytes per pixel for two rows and 12 for three. At width 9, the three-row input is 108 bytes with the third row at offset 72; one vector step does eight pixels and the scalar tail does the ninth. If the tail failed to advance the third pointer, the ninth pixel would get the blue of the first one, and the comparison would fail unless those two bytes happened to agree. With the present entries, such a mistake goes unseen.

I do not run the select kernels over every colour. They only AND and OR whole words, so the result for a bit does not depend on the rest of the colour, whereas widths and offsets are where they can go wrong. The comment at the top promises every colour once for the row kernels, so it has to name this exception. The existing entries and their checks stay as they are.

@@ -1,5 +1,6 @@
 // The many-pixel row kernels against their one-pixel twins: every colour
-// once, and short rows at every width up to past two vector groups.
+// once (the select kernels aside), and short rows at every width up to past
+// two vector groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,24 @@
   }
 }
 
+// Red and the fourth byte from one row and the rest from another; and a
+// channel from each of three rows, with a fourth byte of 0.
+constexpr xkv::WordMasks kTwoRowMasks = {0xFFFF0000u, 0x0000FFFFu, 0};
+constexpr xkv::WordMasks kThreeRowMasks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+TEST(ByteRows, ScalarSelectTakesEachByteFromItsRow) {
+  const Bytes a = ColourRow(77), b = ColourRow(1234, 0x9E3779B1u), c = ColourRow(9, 0x85EBCA77u);
+  Bytes two(4 * kSide), three(4 * kSide);
+  xkv::SelectRowScalar(two.data(), a.data(), b.data(), kSide, kTwoRowMasks);
+  xkv::SelectRowScalar(three.data(), a.data(), b.data(), c.data(), kSide, kThreeRowMasks);
+  for (std::int32_t x = 0; x < kSide; ++x)
+    for (int k = 0; k < 4; ++k) {
+      const std::int32_t i = 4 * x + k;
+      ASSERT_EQ(two[i], k < 2 ? b[i] : a[i]) << x;
+      ASSERT_EQ(three[i], k == 3 ? 0 : k == 2 ? a[i] : k == 1 ? b[i] : c[i]) << x;
+    }
+}
+
 // Every width from 1 to 33 at every start within a vector: the same bytes as
 // the twin, and nothing read or written outside the row (the input is a block
 // of exactly the row's bytes, for the address sanitiser).
@@ -99,6 +118,21 @@
     xkv::MaxRowScalar(o, i, i + 4 * n, n);
   };
   kernels.push_back({"max sse2", maxSse2, maxScalar, 8, 4});
+  // So do the select kernels, with a third row right behind the second.
+  const auto twoSse2 = [](std::uint8_t* o, const std::uint8_t* i, std::int32_t n) {
+    xkv::SelectRowSse2(o, i, i + 4 * n, n, kTwoRowMasks);
+  };
+  const auto twoScalar = [](std::uint8_t* o, const std::uint8_t* i, std::int32_t n) {
+    xkv::SelectRowScalar(o, i, i + 4 * n, n, kTwoRowMasks);
+  };
+  const auto threeSse2 = [](std::uint8_t* o, const std::uint8_t* i, std::int32_t n) {
+    xkv::SelectRowSse2(o, i, i + 4 * n, i + 8 * n, n, kThreeRowMasks);
+  };
+  const auto threeScalar = [](std::uint8_t* o, const std::uint8_t* i, std::int32_t n) {
+    xkv::SelectRowScalar(o, i, i + 4 * n, i + 8 * n, n, kThreeRowMasks);
+  };
+  kernels.push_back({"select two sse2", twoSse2, twoScalar, 8, 4});
+  kernels.push_back({"select three sse2", threeSse2, threeScalar, 12, 4});
   for (const Kernel& k : kernels)
     for (std::int32_t width = 1; width <= 33; ++width)
       for (int start = 0; start < 16; ++start) {
